RecordingSettingsFileMissing() decides whether the default settings may be written without losing anything, yet no test here calls it. A wrong answer would let a caller overwrite the recorder's settings just because they could not be read. Please cover it for an absent folder or file, incomplete content, closed permissions, names in another case, a folder under the file's name, and interrupted writes with and without an old file. Also check that writing the defaults over a file named in another case replaces it without creating a second one, and that a folder in the file's place survives a failed write.

The settings interface offers three things: reading, writing, and a yes-or-no answer to whether there is no settings file at all. The tests exercise the first two closely, but none of them calls RecordingSettingsFileMissing(). That answer is the one that protects data. Its declaration says that only when it is true may the defaults be written without losing anything, so a wrong true costs the user the recording mode and the recording period that the file held.

ReadRecordingSettings cannot stand in for it. In MissingFileGivesTheDefaults, a structure that starts as 3, 1, 2, 3, 4 comes back as 0, -1, -1, -1, -1 with the result -1 when nothing is on disk. A file that exists but cannot be opened is documented to give the same -1 with the same defaults. A caller that looks at the read result alone cannot tell the two situations apart, and would write over the second one.

A folder in the file's place makes a concrete example. The present tests have no such case. With the new test, reading it gives -1 and the five defaults, exactly like an absent file, while RecordingSettingsFileMissing() has to be false. Writing then returns -1, because a regular file cannot be renamed over a folder. The folder must still be there afterwards, and it must be the single entry of its parent, so a leftover temporary file would also fail the test.

The opposite mistake matters as well. If the function answered false for a file that is really absent, the defaults would never be created on a fresh device. I therefore create the folders on the way one at a time and expect true before each of them exists, and again when all of them exist but the file does not. Two neighbours, one with an extra extension and one with no extension, must not count as the settings file. Writing the file turns the answer to false, and deleting it turns the answer back to true.

The table-driven test is a cheap place for damaged content. Each iteration writes c.file and then reads it, so a file certainly exists at that point, whether c.result is 0 or -1. One more expectation in that loop says that the file is not missing, and it carries c.what so that a failure names its row. This covers every content in the table without repeating any of it in a second table.

Permissions need more care, because tests are sometimes run by root, who can read and search regardless of the mode bits. If I expected the read to fail, the test would break for root. Instead I check the one answer that holds for every user: with the file closed, or with its folder closed, the file is not missing. For an ordinary user the closed folder is the hard case, since the lookup cannot see inside it, and the documented answer there is that the absence cannot be told.

In that permission test I restore the owner's rights straight after each check and compare the bytes with what was written. The comparison shows that asking the question changes nothing on disk. Restoring inside the loop also matters for the second round, because the file has to be reachable again before its folder is closed. DeviceRootTest already reopens folders in its TearDown, so an early end of the test would not leave an undeletable directory behind.

The name matching has a gap of its own. At present the test writes a file under lower-case folders with an upper-case extension, and checks that reading it returns 0 with logRec equal to 2. It does not say what a write does. If a write used the spelling of the constant path, the disk would end up with two settings files that the FAT card could not tell apart, and the later reader might pick either.

So I extend that test with a write. Before it, the file holds mode 2 and must not be reported missing. After WriteDefaultRecordingSettings(), the same differently spelled path must hold DEFAULT_FILE, the root must contain one entry, and the data folder must contain one entry. I count entries rather than check that the upper-case path is absent, because on a host whose file system ignores case that path would appear to exist even though there is just one folder.

The counting belongs in the fixture as a small static helper, EntryCount, since the folder test and the interrupted first write need it too. It is std::distance over a directory_iterator, so I include the iterator header directly instead of relying on the support header to bring it in. The comment at the top of the file also gains a clause, because it enumerates what these tests cover and would otherwise leave out this part.

Interrupted writes come in two forms. The present test starts with an old file, dies just before the rename, and finds the old bytes and the temporary file side by side. There the file is not missing, and one more expectation says so. The first write on a device is different: no old file exists, so the death leaves the temporary file alone. Its bytes are complete, but they have not taken the settings file's name.

For that second form I expect true, because the settings path itself names nothing. The new test checks that the temporary file holds DEFAULT_FILE, that the settings file is still missing, and that a read gives -1 with the defaults rather than picking up the temporary bytes. It then writes the defaults, and expects the file to be there with the right content and to be the folder's only entry. That follows a caller from the crash to the recovery.

The byte-for-byte test gets two expectations as well. WriteDefaultRecordingSettings() returns 0 even when there is no directory to write in, so its result hides the failure. Right after that call the file must still be missing, and after the directory exists and the same call is repeated it must not be. This shows that the question is the dependable way to learn whether a file is there, whereas the return value of the default write is not.

I considered testing IsDeviceEntryMissing directly with arbitrary paths, since the settings function probably relies on it. That would check a general helper and leave open whether the settings function asks about the right path and passes the answer on correctly. I also leave out a dangling link in the file's place, because the documentation does not settle that case clearly enough for me to fix an expectation. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The recording settings file: its exact bytes, the positional reading of
-// its first 128 bytes, and writes that never leave a damaged file.
+// its first 128 bytes, writes that never leave a damaged file, and telling
+// a missing file from one that is there but cannot be read.
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "logs/recording_settings.h"
@@ -21,6 +23,10 @@
   fs::path Directory() const { return root / "NAND" / "QXAPP" / "Data"; }
   fs::path File() const { return Directory() / "TEVOLOG.ini"; }
   void Write(const std::string& bytes) { WriteFile(File(), bytes); }
+  // Entries of a folder: a second file or a left temporary one shows here.
+  static int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
 };
 
 void ExpectSettings(const RecordingSettings& s, int logRec, int startDay, int startTime, int endDay, int endTime) {
@@ -36,10 +42,13 @@
   EXPECT_EQ(WriteRecordingSettings(settings), -1);  // no directory to write in
   EXPECT_EQ(WriteDefaultRecordingSettings(), 0);    // whose result is always 0
   EXPECT_FALSE(fs::exists(File()));
+  // The result hides the failure; the file is still reported missing.
+  EXPECT_TRUE(RecordingSettingsFileMissing());
 
   fs::create_directories(Directory());
   EXPECT_EQ(WriteDefaultRecordingSettings(), 0);
   EXPECT_EQ(ReadFile(File()), DEFAULT_FILE);
+  EXPECT_FALSE(RecordingSettingsFileMissing());
 
   settings.logRec = 3;
   EXPECT_EQ(WriteRecordingSettings(settings), 0);
@@ -94,6 +103,7 @@
     RecordingSettings read;
     read.logRec = 99;
     EXPECT_EQ(ReadRecordingSettings(&read), c.result) << c.what;
+    EXPECT_FALSE(RecordingSettingsFileMissing()) << c.what;  // however little it holds
     ExpectSettings(read, c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]);
   }
 }
@@ -103,9 +113,46 @@
   EXPECT_EQ(ReadRecordingSettings(&read), -1);
   ExpectSettings(read, 0, -1, -1, -1, -1);
   // The device's FAT names match whatever their case.
-  WriteFile(root / "nand" / "qxapp" / "data" / "tevolog.INI", "LOG_REC = 2\n" + DEFAULT_FILE.substr(12));
+  const fs::path otherCase = root / "nand" / "qxapp" / "data" / "tevolog.INI";
+  WriteFile(otherCase, "LOG_REC = 2\n" + DEFAULT_FILE.substr(12));
+  EXPECT_FALSE(RecordingSettingsFileMissing());
   EXPECT_EQ(ReadRecordingSettings(&read), 0);
   EXPECT_EQ(read.logRec, 2);
+  // A write replaces that file and makes no second one beside it.
+  EXPECT_EQ(WriteDefaultRecordingSettings(), 0);
+  EXPECT_EQ(ReadFile(otherCase), DEFAULT_FILE);
+  EXPECT_EQ(EntryCount(root), 1);
+  EXPECT_EQ(EntryCount(otherCase.parent_path()), 1);
+}
+
+TEST_F(RecordingSettingsTest, AnAbsentFolderOrFileIsMissing) {
+  for (const fs::path& folder : {root / "NAND", root / "NAND" / "QXAPP", Directory()}) {
+    EXPECT_TRUE(RecordingSettingsFileMissing()) << folder;
+    fs::create_directory(folder);
+  }
+  EXPECT_TRUE(RecordingSettingsFileMissing());
+  // Neighbours with similar names are other files.
+  WriteFile(File().string() + ".bak", DEFAULT_FILE);
+  WriteFile(Directory() / File().stem(), DEFAULT_FILE);
+  EXPECT_TRUE(RecordingSettingsFileMissing());
+
+  Write(DEFAULT_FILE);
+  EXPECT_FALSE(RecordingSettingsFileMissing());
+  fs::remove(File());
+  EXPECT_TRUE(RecordingSettingsFileMissing());
+}
+
+TEST_F(RecordingSettingsTest, AFileBehindClosedPermissionsIsNotMissing) {
+  const std::string old = "LOG_REC = 2\n" + DEFAULT_FILE.substr(12);
+  Write(old);
+  // Root reads whatever the permissions, so the result of a read is not
+  // checked here: the file is there for every user.
+  for (const fs::path& closed : {File(), Directory()}) {
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_FALSE(RecordingSettingsFileMissing()) << closed;
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(File()), old) << closed;
+  }
 }
 
 void AbortBeforeRename(const char*) { std::abort(); }
@@ -126,6 +173,7 @@
       "");
   EXPECT_EQ(ReadFile(File()), old);
   EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_FALSE(RecordingSettingsFileMissing());
   RecordingSettings read;
   EXPECT_EQ(ReadRecordingSettings(&read), 0);
   EXPECT_EQ(read.logRec, 2);
@@ -144,6 +192,40 @@
   }
 }
 
+TEST_F(RecordingSettingsTest, AnInterruptedFirstWriteLeavesTheFileMissing) {
+  fs::create_directories(Directory());
+  const RecordingSettings settings;
+  EXPECT_DEATH(
+      {
+        SetReplaceDeviceFileHook(AbortBeforeRename);
+        WriteRecordingSettings(settings);
+      },
+      "");
+  // The temporary file is complete, but it is not the settings file.
+  EXPECT_EQ(ReadFile(File().string() + ".tmp"), DEFAULT_FILE);
+  EXPECT_TRUE(RecordingSettingsFileMissing());
+  RecordingSettings read{3, 1, 2, 3, 4};
+  EXPECT_EQ(ReadRecordingSettings(&read), -1);
+  ExpectSettings(read, 0, -1, -1, -1, -1);
+
+  EXPECT_EQ(WriteDefaultRecordingSettings(), 0);
+  EXPECT_FALSE(RecordingSettingsFileMissing());
+  EXPECT_EQ(ReadFile(File()), DEFAULT_FILE);
+  EXPECT_EQ(EntryCount(Directory()), 1);
+}
+
+TEST_F(RecordingSettingsTest, AFolderUnderTheFileNameIsNeitherMissingNorReplaced) {
+  fs::create_directories(File());
+  EXPECT_FALSE(RecordingSettingsFileMissing());
+  RecordingSettings read{3, 1, 2, 3, 4};
+  EXPECT_EQ(ReadRecordingSettings(&read), -1);
+  ExpectSettings(read, 0, -1, -1, -1, -1);
+
+  EXPECT_EQ(WriteRecordingSettings(read), -1);
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(EntryCount(Directory()), 1);  // no temporary file is left
+}
+
 TEST_F(RecordingSettingsTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
   const std::string old = "LOG_REC = 2\n" + DEFAULT_FILE.substr(12);
   Write(old);
